The output file tests leave several promises of `OutputFile` unchecked. No test drops an `OutputFile` without `Commit()`, calls `CommitIfAbsent()`, or names a pipe as the output. A regression there could lose a user's file or replace a pipe without any test failing. Please cover these cases: an abandoned write keeps the old file and leaves no temporary. `CommitIfAbsent()` takes a free name, and keeps a file that was there already or appeared during the writing. A pipe receives the bytes at `Commit()`, not before, and is still a pipe afterwards.

The opening comment says what these tests are about: the system's reason when a write fails, nothing half-written left behind, and a device that is written into and not replaced. Those are promises about complete writes, successful or failed. `OutputFile` promises more than that. Its destructor removes the temporary file when `Commit()` was not called, `CommitIfAbsent()` must never rename over an existing file, and a pipe is written straight into at `Commit()`. No test here exercises any of the three.

The gap comes from the entry point. `WriteWholeFile` runs the whole sequence of creating, writing and committing in one call, so it gives a test no moment between writing and committing. Abandonment, a competing file that turns up meanwhile, and the state of a pipe before `Commit()` all live in that moment. The new tests therefore construct `OutputFile` themselves and write through `stream()`. I do not extend the `WriteError` helper for this, because its result is an error text and none of the new cases is supposed to throw.

The abandoned case starts with a file containing "old", opens an `OutputFile` on the same path, writes "half" and lets the object go out of scope. The path must still read "old", and the folder must hold exactly one entry. If the destructor published the unfinished text, the first check would see "half". If it forgot the temporary file, the second check would count two entries. Both checks are needed, since each catches a fault that the other would miss.

For `CommitIfAbsent()` I want three situations. With the path free, committing "first" returns true. Committing "second" straight afterwards returns false, and the file still reads "first". The third situation is the interesting one: the `OutputFile` is opened and written while the name is free, then another file containing "theirs" appears at the path, and only then is the commit attempted. It must return false and leave "theirs" in place. An implementation that looked for the file only in its constructor would pass the first two situations and fail this one.

That late arrival is simulated with `testing::WriteText`, and not with two `OutputFile` objects open on the same path at once. Two live objects in one process would also depend on how their temporary files are named, which is a separate question. A plain write to the path keeps the test about the commit alone. It runs in one thread with a fixed order, so it does not reproduce a race inside `CommitIfAbsent()` itself. It does pin down the result when the name is taken before the call.

The pipe needs some care, because opening a FIFO for writing normally blocks until a reader exists. The test creates the FIFO with `mkfifo` and opens a reader with `O_RDONLY | O_NONBLOCK` first, which returns at once and lets the writer open without waiting. After "piped" goes into the stream but before `Commit()`, a read must return zero or less. It is zero when no writer has the pipe open, and -1 when a writer has it open but has sent nothing. Accepting both values avoids fixing when the implementation opens the pipe, which is its own business.

After `Commit()`, the same read must return 5, the length of "piped", and the buffer must hold that text. The buffer has 16 zeroed bytes, so the text stays terminated for `EXPECT_STREQ`. Then `fs::is_fifo` confirms that the path was not replaced by a regular file, and the folder must again hold one entry. I use a FIFO inside the test's own folder and not `/dev/stdout`, because the output of the test program may be a terminal, a file or a pipe depending on how it is run.

Counting the entries of a folder is now wanted in several tests. The size-limit test already does it with `std::distance` over two `fs::directory_iterator` values, compared with 1. I move that expression into a small `EntryCount` helper and let the existing check use it, so the comparison keeps its meaning and the new tests read the same way. The alternative, looking for ".tmp" in the names, would tie these tests to a spelling of the temporary name, while a count catches any leftover whatever it is called.

The rest is small. `open` with its flags needs `fcntl.h`, and `read` and `close` need `unistd.h`, while `mkfifo` comes from `sys/stat.h`, which is already included. The opening comment has to mention pipes and taken names, or it would describe less than the tests cover. I leave `RemoveStaleTemporaries` out of this work: testing it properly means having a writer process die between writing and committing, which needs a different kind of setup.

@@ -1,5 +1,6 @@
 // Output files: the system's reason when a write fails, nothing half-written
-// left behind, and a device named as the output written into, not replaced.
+// left behind, a device or pipe named as the output written into, not
+// replaced, and a taken name left alone when the writer asks for that.
 #include "emulator/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/test_support.h"
 
@@ -32,6 +35,11 @@
     return e.what();
   }
   return "";
+}
+
+// Entries in a folder: one too many is a temporary left behind.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(OutputFile, AFullDeviceIsNamedWithTheSystemsReasonAndStaysADevice) {
@@ -64,7 +72,7 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(error, "cannot write PNG " + path + ": File too large");
   EXPECT_EQ(testing::ReadText(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 
@@ -82,5 +90,59 @@
   }
 }
 
+// Without Commit() the file that was there stays, and no temporary is left.
+TEST(OutputFile, AnAbandonedFileKeepsTheOldOne) {
+  const fs::path dir = testing::FreshDir("output-file-abandoned");
+  const std::string path = (dir / "out.png").string();
+  testing::WriteText(path, "old");
+  {
+    OutputFile out(path, "PNG");
+    out.stream() << "half";
+  }
+  EXPECT_EQ(testing::ReadText(path), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// A free name is taken; a file that holds it is kept, even one that appeared
+// after the writing began.
+TEST(OutputFile, CommitIfAbsentNeverReplacesAFile) {
+  const fs::path dir = testing::FreshDir("output-file-absent");
+  const std::string path = (dir / "out.png").string();
+  const auto commit = [&path](const std::string& text) {
+    OutputFile out(path, "PNG");
+    out.stream() << text;
+    return out.CommitIfAbsent();
+  };
+  EXPECT_TRUE(commit("first"));
+  EXPECT_FALSE(commit("second"));
+  EXPECT_EQ(testing::ReadText(path), "first");
+  fs::remove(path);
+  OutputFile late(path, "PNG");
+  late.stream() << "late";
+  testing::WriteText(path, "theirs");
+  EXPECT_FALSE(late.CommitIfAbsent());
+  EXPECT_EQ(testing::ReadText(path), "theirs");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(OutputFile, APipeIsWrittenIntoAtCommitAndStaysAPipe) {
+  const fs::path dir = testing::FreshDir("output-file-pipe");
+  const std::string path = (dir / "out.fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without a reader, opening the pipe to write would block.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char got[16] = {};
+  OutputFile out(path);
+  out.stream() << "piped";
+  EXPECT_LE(::read(reader, got, sizeof(got)), 0);
+  out.Commit();
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 5);
+  EXPECT_STREQ(got, "piped");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 }  // namespace
 }  // namespace talvor
